When a GL call fails or is misused, the window code gives the developer no explanation. The context is opened without asking the driver for debug messages, so whatever the driver could say about an error or a slow path is lost. I'd like to switch this on for a run by setting DESKTOP_GL_DEBUG: 1 prints the driver's high and medium severity messages to stderr, and 2 prints the low severity ones and notifications too. If the driver can't report messages, say so on stderr and carry on. With any other value, or none, everything should behave as it does today.

Open sets the context attributes for version, core profile, double buffering and a 24-bit depth buffer, creates the window and context, makes the context current and goes straight on to the swap interval and the renderer strings. It never sets SDL_GL_CONTEXT_FLAGS and never installs a debug callback. A bad enum passed to a GL call therefore only sets the GL error flag, which stays silent until something calls glGetError. Performance hints and undefined-behaviour warnings have no such flag, so they are lost entirely.

This belongs in Open because the debug flag has to be known before SDL_GL_CreateContext, and the callback can only be installed once the context is current. Code that receives a finished window could still install a callback, but a driver may report little or nothing on a context that was not created for debugging. Calling glGetError after each draw call is the other obvious route. It would spread checks through the renderer and would still yield only an error code, not the driver's sentence.

I use an environment variable rather than a new field in WindowOptions. A field would mean changing the declaration and then passing the choice through whatever opens a window, including the test scene. The variable works for every program that opens this window without touching its code, and DisplayAvailable already reads SDL_VIDEODRIVER with std::getenv. The comparison is exact: "1" gives level 1, "2" gives level 2, and unset, empty, "0" or "yes" all give 0. I prefer strict values here because a typo then leaves the ordinary context in place.

Availability needs care. The context is requested as 3.3 core, while debug output became core in 4.3, so below that it depends on the GL_KHR_debug extension. Epoxy resolves entry points on first use, and calling one that the driver lacks ends the process. I therefore check epoxy_gl_version and epoxy_has_gl_extension before any debug call. If neither condition holds, one line on stderr says that the driver reports no messages, and Open continues with a usable window. If the driver refuses the debug flag itself, context creation fails and Open returns its existing "cannot make an OpenGL 3.3 core context" error, which seems acceptable for someone who explicitly asked for a debug context.

SDL attributes are process-wide and outlive a window. Tests probably open several windows one after another, so I set SDL_GL_CONTEXT_FLAGS on every Open, to 0 when debugging is off. Zero is SDL's default, so an ordinary run gets the same request as today, and a debug run cannot leak its flag into the next window.

For filtering I set the low and notification severities explicitly instead of relying on defaults, because GL starts with low disabled and notifications enabled, which matches neither level. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. It costs some speed, but each message then arrives inside the call that caused it, so a breakpoint in the callback shows the offending caller on the stack.

Take a high severity error with id 1 and the text "invalid enum". Under the present code nothing is printed, whatever the environment holds. With DESKTOP_GL_DEBUG=1 stderr gets "GL high error 1: invalid enum". A notification of type GL_DEBUG_TYPE_OTHER with id 7 and the text "buffer in video memory" prints nothing at level 1, and at level 2 gives "GL notification other 7: buffer in video memory".

A test should open a hidden window with the variable set to 1, make one invalid call and look for a line on stderr starting with "GL high error", accepting the "reports no messages" line where the driver lacks the feature. It should not compare ids or message text, since those differ between drivers. A second case should open a window with the variable unset after a debug window has been closed, and check through GL_CONTEXT_FLAGS that the debug bit is clear, which pins down the reset of the attribute.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,50 @@
 #include "desktop/window/driver_allocations.h"
 
 namespace desktop {
+
+namespace {
+
+// DESKTOP_GL_DEBUG=1 prints the driver's high and medium severity messages to stderr, 2 the low
+// severity ones and notifications too. Any other value, or none, is 0: no debug context.
+int GlDebugLevel() {
+  const char* asked = std::getenv("DESKTOP_GL_DEBUG");
+  if (!asked) return 0;
+  if (std::strcmp(asked, "1") == 0) return 1;
+  return std::strcmp(asked, "2") == 0 ? 2 : 0;
+}
+
+void APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                const void*) {
+  const char* level = "notification";
+  if (severity == GL_DEBUG_SEVERITY_HIGH) level = "high";
+  if (severity == GL_DEBUG_SEVERITY_MEDIUM) level = "medium";
+  if (severity == GL_DEBUG_SEVERITY_LOW) level = "low";
+  const char* kind = "other";
+  if (type == GL_DEBUG_TYPE_ERROR) kind = "error";
+  if (type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR) kind = "deprecated";
+  if (type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR) kind = "undefined";
+  if (type == GL_DEBUG_TYPE_PORTABILITY) kind = "portability";
+  if (type == GL_DEBUG_TYPE_PERFORMANCE) kind = "performance";
+  std::fprintf(stderr, "GL %s %s %u: %s\n", level, kind, id, message);
+}
+
+// The context must be current.
+void PrintDriverMessages(int debugLevel) {
+  // Epoxy ends the process on a call the driver lacks, so ask first.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "GL debug: this driver reports no messages\n");
+    return;
+  }
+  GLboolean minor = debugLevel > 1 ? GL_TRUE : GL_FALSE;
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, minor);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, minor);
+  glDebugMessageCallback(PrintDebugMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  // Messages come inside the call that caused them: a breakpoint above shows the caller.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+}  // namespace
 
 bool DisplayAvailable(std::string* why) {
   bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -50,6 +95,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Attributes outlive the window they were set for, so the flags are set even when 0.
+  int debugLevel = GlDebugLevel(), contextFlags = 0;
+  if (debugLevel > 0) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -64,6 +113,7 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  if (debugLevel > 0) PrintDriverMessages(debugLevel);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
